When an item row goes wrong, nothing tells us why. A row kind outside the three known ones silently gets the game layout. A child that its row refuses silently shifts the indexes that the task steps rely on. A child lookup on something that is no row, or on a row with too few children, just gives null. A size text that is negative, out of range or non-empty without digits still shows as a plausible size. Please make these cases visible in the debugger output, with the values involved, while results and shown texts stay as they are.

The row code is forgiving, and that is right for a list filled from outside data, but it is forgiving in silence. `GeometryOf` ends its switch with `return game`, so an unlisted `RowKind` looks exactly like a game. `AddFloat` throws away the bool that `Add` returns. `RowChildOf` gives null for three different reasons, and `SizeTextOf` passes whatever `wcstoll` returned straight on to `SizeText`. Each of these leaves a symptom on screen or in a caller, and no trace of its cause.

The refused child is the worst of the four. Children are fetched by position through `RowChild`, so one missing child moves every later child down by one index. A step that asks for `RowChild::kStatus` then gets its neighbour, which is a valid pointer of a plausible type. Nothing fails at the point of the mistake. The useful moment to speak is inside `AddFloat`, where the index is still known from `GetCount` before the call.

For the output I use `OutputDebugStringW`, which comes with `windows.h`. The client probably has a log writer of its own, but I would have to check its interface and its cost before making the row code depend on it. These messages are for a developer with a debugger attached, so the platform's debug output is enough. A small helper, `TraceRowFault`, adds a common prefix and the line end, so that the messages can be filtered together. It takes a `std::wstring` rather than a printf format, because one of the messages contains a text from outside, and a fixed buffer would then need care about truncation.

In `GeometryOf` the known game kind has to stop sharing its path with the unknown ones. `kGame` now returns `game` inside the switch, and only a value that matches no case reaches the message and the final `return game`. A kind of 0, which `TaskItem` uses for no item, gets the game geometry today without a word. It still gets the game geometry, and the output now says `ItemRows: row kind 0 is unknown; the game layout is used`. Since `RowWidth` is also called from the progress code, a wrong kind there may repeat the line, and I accept that because the input is wrong each time.

`RowChildOf` needs a distinction between its null results. A null row is an ordinary answer: the icon code passes the result of a `Find` directly, and a record whose row is gone is no fault. That case stays quiet. A control without the container interface is different, because the caller holds something that it takes for a row, so the message names the control's class. A container that has no child at the index reports the index and its child count. For example, asking for `RowChild::kStatus` on a container with three children gives null before and after, but now also reports index 5 and 3 children. If some caller probes short containers on purpose, this message would be noise, and that still has to be checked.

For sizes I look at how the number was read. The text `abc` reads as 0 and shows `0KB`, the same as a real size of zero. Under the new lines it still shows `0KB`, and the output says that the size text "abc" has no digits. The text `99999999999999999999` saturates at the largest 64-bit value and shows `8589934592.00GB`. That stays too, but it is now reported as out of range. A text such as `-5` shows `0KB` and is reported as negative.

Two kinds of text are deliberately not reported. The existing comment says that stopping at the first character that is no digit is what the list's texts need, so digits followed by something else are an accepted form, and a message for them could fire on good data. An empty text means that there is no size to show. The driver's steps build a row from a default `ItemRowFace`, whose size is empty, so a message there would only teach people to ignore the output.

Detecting saturation needs `errno`, because `wcstoll` returns the limit value for a text that is exactly the limit as well. `wcstoll` does not reset `errno` on success, so I clear it before the call. I then put the previous value back, so that `SizeTextOf` does not wipe out an error that a caller has yet to read. This is the reason for including `<cerrno>`.

The messages cost nothing on the normal paths beyond a few comparisons, because the strings are built only after a fault is found. The size text is cut to 64 characters in its message, since it comes from a record and could be of any length. No faulty text is cut in what the row shows, because `SizeText` receives the same number as before.

A test should pin the results rather than the wording. `SizeTextOf` must still give `0KB` for `abc`, for `-5` and for an empty text, and `errno` must be the same after the call as before it. `RowWidth` for an unlisted kind must equal the game width, and `RowChildOf` must still give null for a null row, for a plain control and for a short container. The messages themselves are best checked once by hand in a debugger.

@@ -8,8 +8,10 @@
  */
 #include "mainwindow/ItemRows.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "controls/ButtonUI.h"
 #include "controls/LabelUI.h"
@@ -24,6 +26,15 @@
 constexpr int kDetailFont = 2;
 // Every row is this tall, and the progress bar spans the full height.
 constexpr int kRowHeight = 64;
+// A size text comes from outside the program; its message quotes this many characters at most.
+constexpr size_t kTracedTextLength = 64;
+
+// Tells an attached debugger about a fault that the rows otherwise pass over: the caller goes on
+// with its fallback, and the shared prefix lets the messages be filtered together.
+void TraceRowFault(const std::wstring& fault)
+{
+    OutputDebugStringW((L"ItemRows: " + fault + L"\n").c_str());
+}
 
 // The places of the children that move with the row's width: game and
 // plug-in rows are 840 wide, accelerator rows 1040.
@@ -71,8 +82,10 @@
     case RowKind::kJiasuqi:
         return jiasuqi;
     case RowKind::kGame:
-        break;
-    }
+        return game;
+    }
+    TraceRowFault(L"row kind " + std::to_wstring(static_cast<int32_t>(kind)) +
+                  L" is unknown; the game layout is used");
     return game;
 }
 
@@ -85,7 +98,11 @@
     // Size comes from the RECT: {76, 12, 476, 32} gives a 400 by 20 control at (76, 12).
     control->SetFixedWidth(place.right - place.left);
     control->SetFixedHeight(place.bottom - place.top);
-    row.Add(control);
+    // Children are fetched by index, so a refused one shifts all that follow it.
+    const int index = row.GetCount();
+    if (!row.Add(control))
+        TraceRowFault(L"the row refused its child at index " + std::to_wstring(index) +
+                      L"; later children move down by one");
     return control;
 }
 
@@ -212,9 +229,22 @@
 
 CControlUI* RowChildOf(CControlUI* row, RowChild child)
 {
-    // A null row, or a control without the container interface, gives null.
-    auto* container = row != nullptr ? static_cast<CContainerUI*>(row->GetInterface(L"Container")) : nullptr;
-    return container != nullptr ? container->GetItemAt(static_cast<int>(child)) : nullptr;
+    // A null row gives null without a message: callers pass on lookups that may find no row.
+    if (row == nullptr)
+        return nullptr;
+    const int index = static_cast<int>(child);
+    // A control without the container interface gives null as well, but it is no row at all.
+    auto* container = static_cast<CContainerUI*>(row->GetInterface(L"Container"));
+    if (container == nullptr) {
+        TraceRowFault(L"child " + std::to_wstring(index) + L" was asked of a " + row->GetClass() +
+                      L" control, which is no container");
+        return nullptr;
+    }
+    CControlUI* found = container->GetItemAt(index);
+    if (found == nullptr)
+        TraceRowFault(L"no child at index " + std::to_wstring(index) + L"; the row's child count is " +
+                      std::to_wstring(container->GetCount()));
+    return found;
 }
 
 std::wstring SizeText(int64_t bytes)
@@ -238,11 +268,32 @@
 }
 
 // Text with no leading digits reads as 0 and prints "0KB"; a negative value also prints "0KB".
+// Both are traced, as is a value out of range; an empty text is no fault, only a missing size.
 std::wstring SizeTextOf(const std::wstring& decimalBytes)
 {
     // wcstoll saturates instead of overflowing and stops at the first
-    // character that is no digit, as the list's texts need.
-    return SizeText(std::wcstoll(decimalBytes.c_str(), nullptr, 10));
+    // character that is no digit, as the list's texts need. Only errno tells
+    // a saturated value from a real one; the caller's errno is put back.
+    const wchar_t* const start = decimalBytes.c_str();
+    wchar_t* end = nullptr;
+    const int callerErrno = errno;
+    errno = 0;
+    const int64_t bytes = std::wcstoll(start, &end, 10);
+    const bool saturated = errno == ERANGE;
+    errno = callerErrno;
+
+    const std::wstring shown = SizeText(bytes);
+    const wchar_t* fault = nullptr;
+    if (saturated)
+        fault = L"is out of range";
+    else if (end == start && !decimalBytes.empty())
+        fault = L"has no digits";
+    else if (bytes < 0)
+        fault = L"is negative";
+    if (fault != nullptr)
+        TraceRowFault(L"size text \"" + decimalBytes.substr(0, kTracedTextLength) + L"\" " + fault + L"; shown as " +
+                      shown);
+    return shown;
 }
 
 // Same null rule as RowChildOf: null for a null control or for one without the container
